The reference file tests check too little of what a validation run depends on. Several that read a valid text compare only the number of colours, so a wrong or swapped channel would pass. ReadReferenceColours, the range check and the Result accumulator are not tested directly either.

Please make the line-end, trailing-text and file-reading tests compare the colours themselves. Also cover reading a long file unchanged, the limits of the value range, how the accumulator cuts and clears values, and the refusal of malformed files, colourless files and folders for a run. Existing checks must stay at least as strict.

The weakness starts with the assertions that stop at a count. The loop over the three line ends parses a data line holding 1 2 3 and then checks that the result has size 1. The mixed line-end case checks for size 2, and the case with text after END_DATA checks for size 1 again. A parser that returned the right number of colours with wrong contents would satisfy them all.

Line ends are a likely place for such a mistake. A stray carriage return or a badly split line could disturb the last value on a line without changing how many lines are recognised. The test would then report that CR LF is accepted although the blue channel was misread. Comparing the colours closes that hole and needs no new input text.

The mixed line-end text shows the difference. Its data lines are 1 1 2 3 and 2 4 5 6, where the first field of each line is the name. Today a result of {1, 2, 3} and {4, 5, 6} passes, but so would {1, 1, 2} and {2, 4, 5}, where the name is taken for red, because both results hold two colours. With the full comparison only the first result passes.

The comparison is also strictly stronger than the count. Two vectors are equal only if they have the same length and equal elements, so replacing a size check with a vector comparison loses nothing. RGBTriple already has the equality operator that this needs. I put parentheses around the expected vector because the commas inside its braces would otherwise split the macro arguments.

The second gap is in what the tests reach. The file comment says that only the last test goes through the disk, and that it does so for ReadReferenceFile. The header also declares ReadReferenceColours, which supplies the colours for a run and promises at least one colour or an UnusableReferenceFile. That promise differs from the parser's, so testing the parser alone does not establish it.

The difference is clearest for an empty data block. ReadReferenceFile should return an empty vector for such a file, while ReadReferenceColours must refuse it. I want both expectations in one test on the same file, so that the distinction is explicit. For this case I check only the exception type, because the header does not give the wording of the fault and I do not want to guess it. A folder is a documented refusal too, and it gets the same treatment.

Malformed files allow a more exact check. The header says that the fault of an UnusableReferenceFile is the reason carried by InvalidReferenceFile. I can therefore put the standard prefix in front of Fault() and compare it with what Error returns for the same text. For a data line a 1 2 300, both sides should read "Invalid reference file: holds the value 300 on line 5, outside 0 to 255". This avoids a second copy of the parser's messages, which the table of malformed texts already spells out.

The exception must also name the file. A File can return its path with either kind of separator, and the header does not say which form the exception stores. I therefore require only that Path() contains bad.txt, and that the standard message is composed of Path() and Fault() in the documented form. Comparing with the full path would pin down a choice that the interface leaves open.

These tests need several temporary files, and the present disk test writes its own inline. I prefer a small helper, WriteText, that writes the text in binary mode and returns a File. The explanation of the temporary stream belongs there, since its destruction at the end of the statement is what flushes and closes the file before anyone reads it. The existing test then uses the helper and compares {10, 20, 30} instead of a count, while its check for a missing file keeps its message.

A short file says little about ReadWholeFile, because it would fit into a single small read. I build a text of 2000 data lines with CR LF ends and two odd bytes after END_DATA. Each data line takes at least eleven characters, so the data alone exceeds 20000 bytes. Comparing the returned string with the text catches a truncated read or a changed line end, and parsing the same file must give every colour in order. The red channel follows the line index modulo 256, so most missing or repeated lines would show.

The range check deserves direct cases as well as parsed ones. The present list refuses 255.5, -1, 256, 1e3 and 300, but no negative fraction. A check made after truncation would turn -0.5 into 0 and wrongly accept it, yet it would still refuse -1. Adding -0.5 and 255.01 pins the rule at both ends, and the message should quote -0.5 as written. The direct test calls IsReferenceValue and CheckReferenceValue with the same values, so the two cannot drift apart unnoticed. I leave NaN out of the direct calls, because the existing malformed table already refuses the word nan in a text.

Result has behaviour that complete data lines cannot reveal. Every parsed line sets all three channels, so a triple that was not cleared after AddTriple would simply be overwritten by the next line. Calling the accumulator directly lets me set 127.9, 255 and 0.99, add the triple, and then set only blue to 7. The expected colours are {127, 255, 0} and {0, 0, 7}, whereas a stale accumulator would give {127, 255, 7} for the second.

I also check that SetValue alone adds no colour and that a value of 255.5 is refused without appending anything. For these direct calls I expect RuntimeException, the base that the header promises for every failure. The message check in the range test still identifies the refusal as an invalid reference file. I do not assert what the channel holds after a refused value, since that is not stated anywhere.

The file comment has to change along with the tests, because it would no longer be true that only the last test touches the disk. Everything else can stay in the present style, with plain TEST cases and small helpers in the unnamed namespace. A fixture class would add little, since only four tests need a temporary folder and each can own one. No program behaviour changes, so these expectations should hold against the program as it stands; a failure would point to a departure from the documented contract.

@@ -1,10 +1,11 @@
 /*
  * Feeds short texts in the reference file format to the parser and compares the colours it
  * returns, or the reason it gives for refusing them. ReferenceText assembles a whole file around
- * the part a case is about, and Error turns a refusal into a string that can be compared. The
- * tests work on strings in memory except the last, which goes through the disk to reach
- * ReadReferenceFile. One test switches the numeric locale, which belongs to the whole process and
- * not to the test.
+ * the part a case is about, and Error turns a refusal into a string that can be compared. Most
+ * tests work on strings in memory. Those at the end go through the disk, with files that WriteText
+ * puts into a temporary folder, to reach ReadWholeFile, ReadReferenceFile and ReadReferenceColours.
+ * The range check and the accumulator, Result, are also called directly. One test switches the
+ * numeric locale, which belongs to the whole process and not to the test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "validator/reference_file.h"
 
 using Norvane::Utilities::Exceptions::RuntimeException;
+using Norvane::Utilities::FileSystem::File;
 
 namespace {
 
@@ -37,6 +39,25 @@
   // Cannot be mistaken for a refusal, whose text starts with the standard message. An exception of
   // another type is not caught here and fails the test.
   return "parsed";
+}
+
+// The message with which the range check refuses a value, or "accepted".
+std::string RangeError(double value) {
+  try {
+    CheckReferenceValue(value);
+  } catch (const RuntimeException& e) {
+    return e.GetStandardMessage();
+  }
+  return "accepted";
+}
+
+// Writes the text as it is to a file of that name in the folder.
+File WriteText(const QTemporaryDir& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before it is read.
+  std::ofstream(path, std::ios::binary) << text;
+  return File(path);
 }
 
 TEST(ReferenceFileTest, ReadsTheColoursInFileOrder) {
@@ -55,18 +76,18 @@
 TEST(ReferenceFileTest, LineEndsOfEverySystemAreAccepted) {
   for (const std::string eol : {"\r\n", "\n", "\r"}) {
     const std::string text = ReferenceText("head" + eol, "Sample_ID\tRGB_R RGB_G  RGB_B  ", "1 1 2 3  " + eol, eol);
-    EXPECT_EQ(ParseReference(text).size(), 1u);
+    EXPECT_EQ(ParseReference(text), (std::vector<RGBTriple>{{1, 2, 3}})) << text;
   }
   // Mixes the three line ends in one text and leaves END_DATA without one. CR LF has to count as a
   // single end: read as two, it would put a blank line before END_DATA, which is refused.
   EXPECT_EQ(ParseReference("h\r\nBEGIN_DATA_FORMAT\rSample_ID RGB_R RGB_G RGB_B\nEND_DATA_FORMAT\r\n"
-                           "BEGIN_DATA\n1 1 2 3\r2 4 5 6\r\nEND_DATA")
-                .size(),
-            2u);
+                           "BEGIN_DATA\n1 1 2 3\r2 4 5 6\r\nEND_DATA"),
+            (std::vector<RGBTriple>{{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST(ReferenceFileTest, TextAfterEndDataIsIgnored) {
-  EXPECT_EQ(ParseReference(ReferenceText("", kFormat, "x 1 2 3\n") + "BEGIN_DATA\ngarbage \x01\xff").size(), 1u);
+  EXPECT_EQ(ParseReference(ReferenceText("", kFormat, "x 1 2 3\n") + "BEGIN_DATA\ngarbage \x01\xff"),
+            (std::vector<RGBTriple>{{1, 2, 3}}));
 }
 
 // Each is refused as "Invalid reference file", with what is wrong: the
@@ -109,12 +130,41 @@
 
 TEST(ReferenceFileTest, ValuesOutsideTheByteRangeAreRejected) {
   // The range applies to the value before its fraction is cut: 255.5 is refused although it would
-  // cut to 255. The message quotes the value as the file writes it, 1e3 and not 1000.
-  for (const char* value : {"255.5", "-1", "256", "1e3", "300"})
+  // cut to 255, and -0.5 although it would cut to 0. The message quotes the value as the file
+  // writes it, 1e3 and not 1000.
+  for (const char* value : {"255.5", "255.01", "-0.5", "-1", "256", "1e3", "300"})
     EXPECT_EQ(Error(ReferenceText("", kFormat, std::string("a 0 1 2\nb 0 ") + value + " 0\n")),
               std::string("Invalid reference file: holds the value ") + value + " on line 6, outside 0 to 255")
         << value;
   EXPECT_EQ(ParseReference(ReferenceText("", kFormat, "a -0 255 0.99\n"))[0], (RGBTriple{0, 255, 0}));
+}
+
+TEST(ReferenceFileTest, RangeCheckTakesBothEndsAndRefusesWhatLiesBeyond) {
+  for (const double value : {0.0, 0.5, 254.99, 255.0}) {
+    EXPECT_TRUE(IsReferenceValue(value)) << value;
+    EXPECT_EQ(RangeError(value), "accepted") << value;
+  }
+  for (const double value : {-0.5, -1.0, 255.01, 255.5, 256.0, 1e3}) {
+    EXPECT_FALSE(IsReferenceValue(value)) << value;
+    EXPECT_EQ(RangeError(value), "Invalid reference file") << value;
+  }
+}
+
+TEST(ReferenceFileTest, AccumulatorCutsFractionsAndClearsTheLine) {
+  Result result;
+  result.SetValue(RedIndex, 127.9);
+  result.SetValue(GreenIndex, 255);
+  result.SetValue(BlueIndex, 0.99);
+  // Values alone are no colour yet; AddTriple makes them one.
+  EXPECT_TRUE(result.GetTriples().empty());
+  result.AddTriple();
+  // Sets one channel only, which a data line cannot do: the other two have to be 0 again and not
+  // what the first colour left.
+  result.SetValue(BlueIndex, 7);
+  result.AddTriple();
+  EXPECT_THROW(result.SetValue(RedIndex, 255.5), RuntimeException);
+  const std::vector<RGBTriple> expected = {{127, 255, 0}, {0, 0, 7}};
+  EXPECT_EQ(result.GetTriples(), expected);
 }
 
 // The program runs in the locale of its environment (Qt sets the C
@@ -148,18 +198,56 @@
 
 TEST(ReferenceFileTest, ReadsFilesAndNamesAnUnreadableOne) {
   QTemporaryDir dir;
-  const std::string path = dir.filePath("ref.txt").toStdString();
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is read.
-  std::ofstream(path, std::ios::binary) << ReferenceText("", kFormat, "a 10 20 30\n");
-  EXPECT_EQ(ReadReferenceFile(Norvane::Utilities::FileSystem::File(path)).size(), 1u);
+  EXPECT_EQ(ReadReferenceFile(WriteText(dir, "ref.txt", ReferenceText("", kFormat, "a 10 20 30\n"))),
+            (std::vector<RGBTriple>{{10, 20, 30}}));
   const std::string missing = dir.filePath("none.txt").toStdString();
   try {
-    ReadReferenceFile(Norvane::Utilities::FileSystem::File(missing));
+    ReadReferenceFile(File(missing));
     FAIL();
   } catch (const RuntimeException& e) {
     EXPECT_EQ(std::string(e.GetStandardMessage()), "File \"" + missing + "\" is not Accessable");
   }
 }
 
+TEST(ReferenceFileTest, LongFilesAreReadWholeAndUnchanged) {
+  std::string data;
+  std::vector<RGBTriple> expected;
+  for (int i = 0; i < 2000; ++i) {
+    const int red = i % 256;
+    data += "a " + std::to_string(red) + " 0 255\r\n";
+    expected.push_back({static_cast<std::uint8_t>(red), 0, 255});
+  }
+  const std::string text = ReferenceText("head\r\n", kFormat, data, "\r\n") + "\x01\xff";
+  QTemporaryDir dir;
+  const File file = WriteText(dir, "long.txt", text);
+  EXPECT_EQ(ReadWholeFile(file), text);
+  EXPECT_EQ(ReadReferenceFile(file), expected);
+  EXPECT_EQ(ReadReferenceColours(file), expected);
+}
+
+TEST(ReferenceFileTest, MalformedFilesAreNamedToARunWithWhatIsWrong) {
+  QTemporaryDir dir;
+  for (const std::string& text : {std::string(), ReferenceText("", kFormat, "a 1 2\n"),
+                                  ReferenceText("", kFormat, "a 1 2 300\n")}) {
+    try {
+      ReadReferenceColours(WriteText(dir, "bad.txt", text));
+      ADD_FAILURE() << text;
+    } catch (const UnusableReferenceFile& e) {
+      // The fault is the reason that the parser gives for the same text.
+      EXPECT_EQ("Invalid reference file: " + e.Fault(), Error(text));
+      EXPECT_NE(e.Path().find("bad.txt"), std::string::npos) << e.Path();
+      EXPECT_EQ(std::string(e.GetStandardMessage()), "The reference file \"" + e.Path() + "\" " + e.Fault());
+    }
+  }
+}
+
+TEST(ReferenceFileTest, ColourlessFilesAndFoldersAreUnusableForARun) {
+  QTemporaryDir dir;
+  // Reads as a reference file, but leaves a run nothing to measure.
+  const File colourless = WriteText(dir, "none.txt", ReferenceText("", kFormat, ""));
+  EXPECT_TRUE(ReadReferenceFile(colourless).empty());
+  EXPECT_THROW(ReadReferenceColours(colourless), UnusableReferenceFile);
+  EXPECT_THROW(ReadReferenceColours(File(dir.path().toStdString())), UnusableReferenceFile);
+}
+
 }  // namespace
